Start-up timing calibration trusts the hardware completely. If the BIOS tick count never moves, InitTimeTsc waits forever and the program never starts. If the time-stamp counter stands still, or a stall pushes the measured cycles past 32 bits, calibration still reports success with a zero or badly wrong frequency, and every reading in seconds or minutes is then nonsense. Calibration should end in each of these cases, report failure with cpu_tsc_freq at 0, and leave InitTime on the tick count. A direct gettime_rdtsc reading in a time unit without a measured frequency should give 0, not infinity or NaN.

InitTimeTsc checks one thing before it trusts the machine: the CPUID feature bit for the time-stamp counter. After that it waits for a tick edge, reads the counter, waits for four more ticks and reads it again. It then stores a frequency and returns 1 regardless of what the two readings were. InitTime takes that 1 as permission to install gettime_rdtsc, so a bad measurement affects every later reading in a time unit that goes through Time_Get without TIME_BIOSTICK.

The first weakness is the wait itself. Both loops have the form while (Ticks() == t) with no other way out. Plat_Read32 gives 0xFF bytes for an address that nothing backs, so on a machine without a live BIOS data area Ticks() returns 0xFFFFFFFF every time and the first loop never ends. InitTime runs at program start, so the user would see a program that hangs with no explanation.

The second weakness is the arithmetic after the wait. The difference t1 - t0 is cast to 32 bits without a check. Suppose a normal measurement yields 65,536,000 cycles: multiplying by 298188 and shifting right by 16 gives 298,188,000 cycles per second. If the machine stalls during the measurement and the difference is 4,360,503,296, which is 2^32 more, the cast discards the excess and the present code stores the same 298,188,000 as if nothing had happened. If the counter does not move at all, the difference is 0, cpu_tsc_freq becomes 0, and the function still returns 1.

A zero frequency does harm in gettime_rdtsc. For any unit other than TIME_RAW it computes float_time_temp as the frequency times the unit's factor, which is then 0, and the reading divides by it. An interval of 0 cycles gives NaN and a positive interval gives infinity. The main loop keeps its time in TIME_SEC, so such a value would probably spread into whatever is computed from the elapsed time.

For the wait I want a limit, and the question is what to count. Counting time-stamp cycles is tempting, but that relies on a counter whose soundness is exactly what is being tested, and if both counters stood still the loop would still never end. I count reads of the tick instead. The limit is 2^28 reads, about 268 million. A tick lasts about 55 ms, so a running tick count would be given up wrongly only if it were read about 4.9 billion times a second, which a call through the platform layer should not reach. The cost is that a dead tick count takes a noticeable moment to detect, probably a few seconds, which is still far better than a hang.

The measurement moves into a helper, MeasureCycles, that returns the cycle count or 0 for failure. Zero can serve as the failure value because a counter that has not moved is itself a failure, and any nonzero count gives a nonzero frequency. A difference above UINT32_MAX is refused instead of truncated. At 4.55 times the cycle count per second, four ticks exceed 32 bits only above roughly 19 GHz, so on an ordinary processor an oversized count means a disturbed measurement. The same check catches a counter that went backwards, because the unsigned subtraction then gives a huge value. Widening the arithmetic to 64 bits would avoid the wrap, but it would turn a stalled measurement into an absurdly high frequency.

InitTimeTsc then sets cpu_tsc_freq to 0 first and fills it in only after a usable measurement, so a second call cannot leave an old frequency behind a return value of 0. InitTime needs no new logic, since it already chooses gettime_clock when it gets 0. If the tick count itself is the dead part, its readings simply show no time passing, but the program starts and the values stay finite.

gettime_rdtsc can also be called directly, without InitTime, so it needs its own check. With no frequency, a reading in a time unit returns 0 and leaves the interval alone, which matches how the function already treats units above TIME_HOUR. TIME_RAW needs no divisor, so it keeps returning cycles.

On a healthy machine the sequence of tick and counter reads is unchanged, and 65,536,000 cycles still give 298,188,000. A test should pin that down and cover the failures: a frozen tick, a frozen counter and a difference above 32 bits should each give a return value of 0, cpu_tsc_freq 0 and Time_Get equal to gettime_clock. A further test should set cpu_tsc_freq to 0, call gettime_rdtsc with TIME_SEC, and check for 0 with last unchanged.

@@ -19,27 +19,47 @@
 float float_time_temp;
 
 static const std::uint32_t kTickAddr = BDA_TICKS_ADDR;
+// Reads of an unmoving tick count before it is taken for dead.  A tick lasts 55 ms, so a
+// live count would have to be read some 4.9 billion times a second to be given up wrongly.
+static const std::uint32_t kMaxTickPolls = 1u << 28;
 
 static inline std::uint32_t Ticks() { return Plat_Read32(kTickAddr); }
 
+// Waits for the BIOS tick count to change; false when it stands still, as it does where
+// nothing backs its address.
+static bool WaitTick() {
+    const std::uint32_t t = Ticks();
+    for (std::uint32_t polls = 0; polls < kMaxTickPolls; ++polls) {
+        if (Ticks() != t) return true;
+    }
+    return false;
+}
+
+// The time-stamp cycles in four BIOS ticks, or 0 when there is no usable measurement: the
+// tick count or the time-stamp counter stands still, or the cycles do not fit in 32 bits
+// (a stall on the way; four ticks alone take that many only above 19 GHz).
+static std::uint32_t MeasureCycles() {
+    if (!WaitTick()) return 0;  // start on the edge of a tick
+    const std::uint64_t t0 = Plat_Rdtsc();
+    for (int i = 0; i < 4; ++i) {
+        if (!WaitTick()) return 0;
+    }
+    const std::uint64_t cycles = Plat_Rdtsc() - t0;
+    if (cycles > UINT32_MAX) return 0;
+    return static_cast<std::uint32_t>(cycles);
+}
+
 int InitTimeTsc() {
-    if (!(cpu_feat & CPUID_FEATURE_TSC)) {
-        cpu_tsc_freq = 0;
-        return 0;
-    }
-    std::uint32_t t = Ticks();
-    while (Ticks() == t) {}
-    std::uint64_t t0 = Plat_Rdtsc();
-    for (int i = 0; i < 4; ++i) {
-        t = Ticks();
-        while (Ticks() == t) {}
-    }
-    std::uint64_t t1 = Plat_Rdtsc();
-    std::uint64_t lo = static_cast<std::uint32_t>(t1 - t0);
-    cpu_tsc_freq = (lo * 298188u) >> 16;
+    cpu_tsc_freq = 0;
+    if (!(cpu_feat & CPUID_FEATURE_TSC)) return 0;
+    const std::uint64_t cycles = MeasureCycles();
+    if (cycles == 0) return 0;
+    cpu_tsc_freq = (cycles * 298188u) >> 16;  // 18.2 / 4 in 16.16 fixed point
     return 1;
 }
 
+// The tick count serves when there is no time-stamp counter, and also when its frequency
+// could not be measured.
 void InitTime() { Time_Get = InitTimeTsc() ? gettime_rdtsc : gettime_clock; }
 
 void Time_InitStruct(TimeState *t, std::int32_t mode) {
@@ -65,12 +85,16 @@
     return Elapsed(t, static_cast<std::int64_t>(Ticks()), u);
 }
 
+// Without a measured frequency only TIME_RAW can be answered: the other units give 0, and
+// the interval is not restarted.
 double gettime_rdtsc(TimeState *t) {
     if (t->mode & TIME_BIOSTICK) return gettime_clock(t);
     int u = t->mode & TIME_UNITMASK;
     if (u > TIME_HOUR) return 0.0;
-    if (u)
+    if (u) {
+        if (cpu_tsc_freq == 0) return 0.0;
         float_time_temp = static_cast<float>(static_cast<long double>(cpu_tsc_freq) * float_time[u].tsc);
+    }
     return Elapsed(t, static_cast<std::int64_t>(Plat_Rdtsc()), u);
 }
 
